The script tab tests open three scripts and close only the middle tab. Closing the first or the last of them is not covered, and neither is a tab that has been moved along the strip, where the order of the tabs no longer matches the order in which the decks were opened. Please cover those cases: each remaining tab must still bring its own script, deck and editor to the front, next and previous tab must follow the order shown, the log switch must follow a moved tab, and a saved version must stay separate from its original.

The weak spot of a tabbed window is the mapping between a position on the strip and the deck behind it. The main window keeps its decks in a list and keeps separately which deck each tab holds, in the order the tabs show. As long as scripts are only opened, both orders agree, and a mistake in the mapping stays invisible. They stop agreeing when a tab is moved, and the mapping has to be renumbered when a tab is closed.

The present tests touch this only once. The first test opens a.tvm, b.tvm and c.tvm, selects deck tab 1 and closes it. That is one of three possible closings, and no tab is moved in it. If the bookkeeping is wrong for the first tab or for a reordered strip, this test does not show it.

The missing cases all need the same question answered for the whole strip: does the tab at this position show the right name, and does choosing it bring the right deck and the right editor to the front? Writing that out by hand in each test would take four expectations per tab, and some of them would soon be left out. So I want one helper, ExpectTabsHold, which takes the expected file names in the order of the strip and checks every position.

For each position the helper compares the caption with the file's name, chooses the tab with setCurrentIndex, and then compares CurrentDeck's FileName with the expected path and CurrentEditor with the tab's own widget. It also requires the editor's text to start with what the file holds. I use startsWith instead of equality because several tests append an unsaved line before they look at the tabs. The comparison still tells the scripts apart, because each begins with its own first line.

Selecting through the QTabWidget is deliberate. SelectDeckTab takes an index whose meaning after a move I would have to guess from its name, since it is probably the deck's index and not the position. The position on the strip is what a user clicks, so the helper works with positions. At the end it chooses the tab that was in front again, so that a test can call it in the middle of its steps without losing its place.

The helper starts with ASSERT_EQ on the number of tabs, because indexing past the end of either side would only obscure the real failure. A SCOPED_TRACE with the file name says which tab a failed expectation belongs to. GetTabFileNames is compared with the names joined by a line break, the form it is expected to have for two scripts.

OpenThreeScripts is a free function that takes the names, so both of its callers repeat the same three WriteScript calls. With three more tests needing the same start, that repetition would grow. WriteScript belongs to the fixture, so the alias for MainWindowTest becomes a small fixture class derived from it, and OpenThreeScripts becomes a member that writes the scripts, opens them and returns their names. The name ScriptTabsWindowTest stays, so the existing tests keep their full names.

For closing at the ends, one window is enough. From a.tvm, b.tvm, c.tvm I close the first tab and expect b.tvm, c.tvm. Here both remaining decks change their index, which is the case most likely to go wrong. Then I close the last tab and expect only b.tvm. Before the second closing I append a line to c.tvm: the hidden window answers the save question with "No", so the tab must go and the file must still hold "'c\n".

For the move I call moveTab(0, 2) on the tab bar. The strip then shows b.tvm, c.tvm, a.tvm, while the deck list probably keeps a.tvm, b.tvm, c.tvm. Suppose the mapping ignored the move: choosing position 0 would give the deck of a.tvm, where the helper expects b.tvm, and the test would fail. None of the present tests makes a move, so they would all pass with that fault.

The same test then appends "'moved\n" in the tab at position 2 and expects that deck to be modified and the deck at position 0 not to be. Closing position 0 after that leaves c.tvm, a.tvm, and the moved editor must still hold "'a\n'moved\n". This combines a move with a renumbering, which neither case covers on its own.

Simulating the drag with mouse events would be closer to the user, but it depends on tab rectangles in a window that is never shown, and so on fonts and style. Moving the tab through QTabBar sends the same tabMoved signal that a reordered strip sends, and the window very probably keeps its mapping by that signal. It is the mapping I want to pin down, so the sturdier way is the better one here.

The next and previous commands are checked on the same reordered strip. From b.tvm, next must give c.tvm and then a.tvm, and previous must lead back over c.tvm to b.tvm. In the order of opening, c.tvm would have nothing after it, so the second step tells the two orders apart. I leave out what the commands do at either end of the strip, because nothing I know settles whether they wrap around, and a test should not invent that rule.

Two existing tests gain a few expectations. In the one about window switches, the second deck has its log on and the first has it off. Moving tab 1 to position 0 must leave the button checked, position 1 must show it unchecked, and position 0 must show it checked again. In the version test, the strip must hold deck3.tvm and deck5.tvm, and a line appended to the copy must mark the copy modified and leave the original unmodified.

The existing expectations all stay, including those of the first test that overlap with the helper, because they state its point directly. The tab bar is used through its own type now, so QTabBar has to be included, and the opening comment should mention moved tabs and the navigation commands. No production code needs to change for this; should one of the new expectations fail, the mapping in the window deserves a look before the test does.

@@ -1,9 +1,10 @@
-// The main window's script tabs on the offscreen platform: tabs added, copied as versions and
-// closed, New deck, and a recent file that is gone. The hidden window answers its questions
-// with "No" and writes its messages to the log.
+// The main window's script tabs on the offscreen platform: tabs added, moved, copied as versions
+// and closed, the next and previous tab, New deck, and a recent file that is gone. The hidden
+// window answers its questions with "No" and writes its messages to the log.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -23,20 +24,44 @@
 namespace tavomir {
 namespace {
 
-using ScriptTabsWindowTest = MainWindowTest;
-
-// Three tabs, each with its own script whose first line names it.
-void OpenThreeScripts(TfrmMain& window, const QStringList& fileNames) {
-    for (qsizetype index = 0; index < fileNames.size(); ++index) {
-        if (index > 0) window.actTabAddExecute();
-        window.ScriptFiles().OpenScriptFile(fileNames.at(index));
+class ScriptTabsWindowTest : public MainWindowTest {
+protected:
+    // Three tabs, each with its own script whose first line names it; the scripts' file names.
+    QStringList OpenThreeScripts(TfrmMain& window) {
+        const QStringList fileNames = {WriteScript("a.tvm", "'a\n"), WriteScript("b.tvm", "'b\n"),
+                                       WriteScript("c.tvm", "'c\n")};
+        for (qsizetype index = 0; index < fileNames.size(); ++index) {
+            if (index > 0) window.actTabAddExecute();
+            window.ScriptFiles().OpenScriptFile(fileNames.at(index));
+        }
+        return fileNames;
     }
-}
+
+    // The tabs, in the order the strip shows, name these scripts, and choosing one brings its
+    // script's deck and editor to the front. The tab that was in front is chosen again at the end.
+    static void ExpectTabsHold(TfrmMain& window, const QStringList& fileNames) {
+        QTabWidget& tabs = window.Tabs();
+        ASSERT_EQ(tabs.count(), fileNames.size());
+        EXPECT_EQ(window.DeckCount(), fileNames.size());
+        EXPECT_EQ(window.GetTabFileNames(), fileNames.join(u'\n'));
+        const int front = tabs.currentIndex();
+        for (int position = 0; position < tabs.count(); ++position) {
+            const QString& fileName = fileNames.at(position);
+            SCOPED_TRACE(fileName.toStdString());
+            EXPECT_EQ(tabs.tabText(position), QFileInfo(fileName).fileName());
+            tabs.setCurrentIndex(position);
+            EXPECT_EQ(window.CurrentDeck()->Document().FileName, fileName);
+            EXPECT_EQ(window.CurrentEditor(), tabs.widget(position));
+            // Lines a test appended may follow the file's own text.
+            EXPECT_TRUE(window.CurrentEditor()->text().startsWith(QString::fromUtf8(testing::ReadAll(fileName))));
+        }
+        tabs.setCurrentIndex(front);
+    }
+};
 
 TEST_F(ScriptTabsWindowTest, ClosingTheSecondOfThreeTabsLeavesTheThirdBoundToItsDeck) {
     TfrmMain& window = StartWindow();
-    const QStringList names = {WriteScript("a.tvm", "'a\n"), WriteScript("b.tvm", "'b\n"), WriteScript("c.tvm", "'c\n")};
-    OpenThreeScripts(window, names);
+    const QStringList names = OpenThreeScripts(window);
     window.CurrentEditor()->append(QStringLiteral("'edited\n"));
     window.SelectDeckTab(1);
     window.TabStrip().actTabDelExecute();
@@ -54,6 +79,55 @@
     window.SelectDeckTab(0);
     window.Editor(1)->append(QStringLiteral("'more\n"));
     EXPECT_FALSE(window.Deck(0).Document().Modified);
+    ExpectTabsHold(window, {names.at(0), names.at(2)});
+}
+
+TEST_F(ScriptTabsWindowTest, ClosingTheFirstAndTheLastTabLeavesTheMiddleOneBoundToItsDeck) {
+    TfrmMain& window = StartWindow();
+    const QStringList names = OpenThreeScripts(window);
+    ExpectTabsHold(window, names);
+    window.SelectDeckTab(0);
+    window.TabStrip().actTabDelExecute();
+    ExpectTabsHold(window, {names.at(1), names.at(2)});
+    // The question about the changed script is answered with "No": its file stays as it was.
+    window.SelectDeckTab(1);
+    window.CurrentEditor()->append(QStringLiteral("'dropped\n"));
+    window.TabStrip().actTabDelExecute();
+    ExpectTabsHold(window, {names.at(1)});
+    EXPECT_EQ(testing::ReadAll(names.at(2)), QByteArray("'c\n"));
+}
+
+// Moved along the strip, a tab takes its deck and its editor with it.
+TEST_F(ScriptTabsWindowTest, AMovedTabStaysBoundToItsDeck) {
+    TfrmMain& window = StartWindow();
+    const QStringList names = OpenThreeScripts(window);
+    window.Tabs().tabBar()->moveTab(0, 2);
+    ExpectTabsHold(window, {names.at(1), names.at(2), names.at(0)});
+    window.Tabs().setCurrentIndex(2);
+    window.CurrentEditor()->append(QStringLiteral("'moved\n"));
+    EXPECT_TRUE(window.CurrentDeck()->Document().Modified);
+    window.Tabs().setCurrentIndex(0);
+    EXPECT_FALSE(window.CurrentDeck()->Document().Modified);
+    window.TabStrip().actTabDelExecute();
+    ExpectTabsHold(window, {names.at(2), names.at(0)});
+    window.Tabs().setCurrentIndex(1);
+    EXPECT_EQ(window.CurrentEditor()->text(), QStringLiteral("'a\n'moved\n"));
+    EXPECT_TRUE(window.CurrentDeck()->Document().Modified);
+}
+
+TEST_F(ScriptTabsWindowTest, NextAndPreviousTabFollowTheOrderOfTheStrip) {
+    TfrmMain& window = StartWindow();
+    const QStringList names = OpenThreeScripts(window);
+    window.Tabs().tabBar()->moveTab(0, 2);
+    window.Tabs().setCurrentIndex(0);
+    window.TabStrip().actTabNextExecute();
+    EXPECT_EQ(window.CurrentDeck()->Document().FileName, names.at(2));
+    window.TabStrip().actTabNextExecute();
+    EXPECT_EQ(window.CurrentDeck()->Document().FileName, names.at(0));
+    window.TabStrip().actTabPrevExecute();
+    EXPECT_EQ(window.CurrentDeck()->Document().FileName, names.at(2));
+    window.TabStrip().actTabPrevExecute();
+    EXPECT_EQ(window.CurrentDeck()->Document().FileName, names.at(1));
 }
 
 // The tab commands' keys reach the window also from inside the script editor.
@@ -100,6 +174,13 @@
     EXPECT_FALSE(log->isChecked());
     window.SelectDeckTab(1);
     EXPECT_TRUE(log->isChecked());
+    // The switch goes with the deck when its tab is moved.
+    window.Tabs().tabBar()->moveTab(1, 0);
+    EXPECT_TRUE(log->isChecked());
+    window.Tabs().setCurrentIndex(1);
+    EXPECT_FALSE(log->isChecked());
+    window.Tabs().setCurrentIndex(0);
+    EXPECT_TRUE(log->isChecked());
     window.TabStrip().ShowLogOfCurrentDeck(false);
     EXPECT_FALSE(window.Deck(1).Document().LogVisible);
 }
@@ -109,7 +190,7 @@
     window.TabStrip().actTabDelExecute();
     EXPECT_EQ(window.DeckCount(), 1);
     EXPECT_TRUE(window.LogText().contains(QStringLiteral("You can't close the last tab")));
-    OpenThreeScripts(window, {WriteScript("a.tvm", "'a\n"), WriteScript("b.tvm", "'b\n"), WriteScript("c.tvm", "'c\n")});
+    OpenThreeScripts(window);
     window.SelectDeckTab(0);
     EXPECT_TRUE(window.TabStrip().CloseExtraTabs());
     EXPECT_EQ(window.DeckCount(), 1);
@@ -130,6 +211,11 @@
     EXPECT_EQ(testing::ReadAll(version), QByteArray("'three\n"));
     EXPECT_FALSE(window.CurrentDeck()->Document().Modified);
     EXPECT_EQ(window.CurrentDeck()->Document().WorkFolder, Folder.path() + u'/');
+    // The copy is a deck of its own: a change in it leaves the original as it was.
+    ExpectTabsHold(window, {original, version});
+    window.CurrentEditor()->append(QStringLiteral("'five\n"));
+    EXPECT_TRUE(window.CurrentDeck()->Document().Modified);
+    EXPECT_FALSE(window.Deck(0).Document().Modified);
 
     // The copy of an untitled script stays untitled and unsaved.
     window.actTabAddExecute();
